The tests for the vocabulary rescorer's configuration mostly exercise settings near their defaults. They should also pin down what the header promises for other settings:

- a reference token count above the default
- the smallest taper pivot that has any effect
- growth above the reference while a taper is active
- an environment with no overrides
- separate similarity thresholds for one word and for several
- a process-wide configuration that stays as it was at its first call

Anyone tuning the rescorer relies on these promises, so a regression should fail a test. Behaviour of the program must stay as it is.

VocabularyRescorerConfig is a plain value with designated initialisers, so its header comments are the contract that anyone tuning the rescorer relies on. Several of those sentences have no check near the places where I would expect one. The taper test is named for a pivot of two or more, yet its tapered configuration uses a pivot of 3. The last checks of the environment test read back only the pivot and the rescue switch. I want checks for the remaining promises, with no change to the program.

The first gap is referenceTokenCount. The header says that terms of more CTC tokens than this get a larger weight. With a reference of 6 and the default pivot of 1, counts 1, 4 and 6 must therefore give exactly the base of 4.5. Counts 7, 12 and 24 must each give more than the count before, starting from above 4.5. An implementation that ignored the field and always used 3 would already grow the weight at 4 tokens, so the equality check at 4 would catch it.

For those longer counts I compare weights instead of writing down decimals. The header promises growth with the logarithm of the count, but it does not spell out how a different reference enters the formula. The ratio of count to reference is probably what matters, and 12 tokens would then give 5.85. A strict increase follows from the documented contract alone, so it does not tie the test to my guess about the formula.

The second gap is the boundary of the taper. The header says that nothing is tapered below a pivot of 2, so 2 is the smallest pivot with an effect, and an off-by-one in that comparison would go unnoticed with a pivot of 3. With the pivot at 2 and a base of 4.5, one token must give less than 4.5, while two tokens must give exactly 4.5, because the taper covers only counts below the pivot and two is also below the default reference of 3. The existing values of 0.5 and 2.0 for one and two tokens under a pivot of 3 suggest a squared ratio, hence probably 1.125 here, but I only require a smaller weight.

The same test checks counts 1, 2 and 3 on the tapered configuration, and none of these exceeds the reference. Six tokens exceed both the pivot and the reference, so the weight should grow as if no taper were set. For a base of 4.5 that is 5.85, within a tolerance of 1e-4. This catches a taper that switches growth off for the whole configuration.

On the environment side, the header states that the member defaults are those of an environment without overrides. I unset the five variables and compare the result with a value-initialised configuration. The comparison uses the defaulted operator==, so it covers every member and keeps working if a default changes consistently in both places. ScopedEnvironment restores earlier values afterwards, so the test also works on a machine where some of these variables are set.

The two similarity thresholds are easy to swap, since both are floats that default to 0.0f. I set the single-word variable to 0.25 and the multi-word one to 0.75, and expect each value in its own member. Both numbers are exact in binary, so EXPECT_EQ is safe however the text is parsed. If the two names were exchanged, both checks would fail.

The last promise is that defaultConfig keeps the overrides from its first call, whereas fromEnvironment reads them again. Another test in the same process may already have called defaultConfig, so I cannot assume which values it holds. I copy its current value, set the pivot to 7 and the rescue switch to off, confirm that fromEnvironment reports 7, and then require defaultConfig to equal the copy. Taking a copy matters, because defaultConfig returns a reference, and comparing that object with itself would prove nothing.

@@ -22,12 +22,31 @@
     }
 }
 
+TEST(VocabularyRescorerConfigTest, TheWeightGrowsOnlyAboveARaisedReference) {
+    const VocabularyRescorerConfig raised{.referenceTokenCount = 6};
+    for (const std::int64_t tokens : {1, 4, 6}) {
+        EXPECT_EQ(raised.adaptiveCbw(4.5f, tokens), 4.5f) << tokens;
+    }
+    float previous = 4.5f;
+    for (const std::int64_t tokens : {7, 12, 24}) {
+        const float weight = raised.adaptiveCbw(4.5f, tokens);
+        EXPECT_GT(weight, previous) << tokens;
+        previous = weight;
+    }
+}
+
 TEST(VocabularyRescorerConfigTest, ShortTermsAreTaperedBelowAPivotOfTwoOrMore) {
     const VocabularyRescorerConfig tapered{.shortTermCbwTaperPivot = 3, .shortTermCbwTaperExponent = 2.0f};
     EXPECT_NEAR(tapered.adaptiveCbw(4.5f, 0), 0.5f, 1e-6f);
     EXPECT_NEAR(tapered.adaptiveCbw(4.5f, 1), 0.5f, 1e-6f);
     EXPECT_NEAR(tapered.adaptiveCbw(4.5f, 2), 2.0f, 1e-6f);
     EXPECT_EQ(tapered.adaptiveCbw(4.5f, 3), 4.5f);
+    // Above both the pivot and the reference the weight grows as it does without a taper.
+    EXPECT_NEAR(tapered.adaptiveCbw(4.5f, 6), 5.85f, 1e-4f);
+    // Two is the least pivot that tapers, and a count equal to it keeps the base weight.
+    const VocabularyRescorerConfig leastPivot{.shortTermCbwTaperPivot = 2};
+    EXPECT_LT(leastPivot.adaptiveCbw(4.5f, 1), 4.5f);
+    EXPECT_EQ(leastPivot.adaptiveCbw(4.5f, 2), 4.5f);
     // A tapered count is not also grown, even above the reference.
     const VocabularyRescorerConfig lowReference{.referenceTokenCount = 1, .shortTermCbwTaperPivot = 3};
     EXPECT_NEAR(lowReference.adaptiveCbw(4.5f, 2), 2.0f, 1e-6f);
@@ -42,6 +61,16 @@
     for (const std::int64_t tokens : {-2, 0, 1, 4, 100}) {
         EXPECT_EQ(config.adaptiveCbw(3.0f, tokens), 3.0f) << tokens;
     }
+}
+
+TEST(VocabularyRescorerConfigTest, AnEnvironmentWithoutOverridesGivesTheMemberDefaults) {
+    testsupport::ScopedEnvironment environment;
+    environment.set("QUORL_CBW_TAPER_PIVOT", std::nullopt)
+        .set("QUORL_CBW_TAPER_EXP", std::nullopt)
+        .set("QUORL_SPOTTER_MIN_SIM", std::nullopt)
+        .set("QUORL_SPOTTER_MIN_SIM_MULTI", std::nullopt)
+        .set("QUORL_SPOTTER_RESCUE", std::nullopt);
+    EXPECT_EQ(VocabularyRescorerConfig::fromEnvironment(), VocabularyRescorerConfig{});
 }
 
 TEST(VocabularyRescorerConfigTest, TheEnvironmentOverridesWhatParses) {
@@ -63,6 +92,19 @@
     const auto config = VocabularyRescorerConfig::fromEnvironment();
     EXPECT_EQ(config.shortTermCbwTaperPivot, 4);
     EXPECT_FALSE(config.spotterRescueEnabled);
+    environment.set("QUORL_SPOTTER_MIN_SIM", "0.25").set("QUORL_SPOTTER_MIN_SIM_MULTI", "0.75");
+    const auto similarities = VocabularyRescorerConfig::fromEnvironment();
+    EXPECT_EQ(similarities.spotterRescueMinSimilarity, 0.25f);
+    EXPECT_EQ(similarities.spotterRescueMultiWordMinSimilarity, 0.75f);
+}
+
+TEST(VocabularyRescorerConfigTest, TheDefaultConfigIgnoresLaterChangesOfTheEnvironment) {
+    // A copy, since defaultConfig returns a reference.
+    const VocabularyRescorerConfig before = VocabularyRescorerConfig::defaultConfig();
+    testsupport::ScopedEnvironment environment;
+    environment.set("QUORL_CBW_TAPER_PIVOT", "7").set("QUORL_SPOTTER_RESCUE", "off");
+    EXPECT_EQ(VocabularyRescorerConfig::fromEnvironment().shortTermCbwTaperPivot, 7);
+    EXPECT_EQ(VocabularyRescorerConfig::defaultConfig(), before);
 }
 
 } // namespace
